The UI benchmark times drawing the interface into an offscreen framebuffer, but that time also includes clearing the picture and finishing the GPU work, which happen with no interface at all. The frame benchmarks have a run with the canvas switched off to compare against; drawing has none. Add `Draw_HudNoCanvas` as that baseline and print its ratio to `Draw_Hud`, so the interface's own drawing cost can be judged.

`Draw_Hud` builds the screen, runs one frame, opens a `UiOffscreenDrawer` and times `drawer.Draw`. Each of those calls clears the framebuffer to a background colour and draws the world's canvases, and the description at the top says that the GPU work is finished each time on a software rasteriser. The measured time is therefore a sum of a fixed part and the interface's part, and nothing separates the two. The ratio printed at the end sets `Draw_Hud` against `Frame_Hud`, which compares drawing with layout but says nothing about the fixed part.

The numbers matter when someone speeds up the renderer. Take made-up times of 900 microseconds for `Draw_Hud`, of which 600 are fixed. Today the program shows only the 900, so halving the interface's 300 looks like a gain of one sixth. With a baseline of 600 beside it, the ratio reads 1.50x before and 1.25x after, and the 300 can be read off by subtraction. The `draw_calls` and `vertices` counters help in the same way: they show what the interface hands to the GPU, and with the canvas off I expect both to be 0, although that still has to be checked on a run.

I switch off the canvas of the same screen rather than draw an empty scene. `BuildHud` returns the canvas, and `Frame_HudNoCanvas` is the matching case for frames, so the two pairs read alike. The world then holds the same objects in both drawing runs, and what differs is whether the canvas is drawn. Subtracting an empty draw inside `Draw_Hud` would be worse, because it would change the meaning of an existing result and mix the noise of two measurements into one number.

Both benchmarks need the same frame, drawer, error path, loop and counters, so I move that body into a helper, `TimeDraws`, which takes the engine. Each benchmark then only prepares its scene. `Draw_Hud` still runs one frame before opening the drawer and uses the same background colour, so it measures what it measures now. The drawer is local to the helper and goes before the engine does, as it does today. Where there is no offscreen GL, both benchmarks are skipped with the existing message, and `PrintRatio` prints nothing when a result is missing.

A benchmark filter of `Draw_Hud` now also matches the new name, since filters are regular expressions; anyone wanting the old one alone has to anchor it as `Draw_Hud$`. The `Frame_` prefix given to the allocation check does not match the new benchmark, so the exit code does not depend on it. I register it in microseconds like `Draw_Hud`, so the two rows of the table compare directly. A run should confirm that the new row appears and that its draw calls are below those of `Draw_Hud`.

@@ -7,6 +7,8 @@
 //   Frame_EmptyScene     the engine's own fixed cost per frame.
 //   Draw_Hud             UiRenderer::Draw of that screen into an offscreen 540 x 960 framebuffer,
 //                        with the GPU work (Mesa's software rasteriser here) finished each time.
+//   Draw_HudNoCanvas     the same with the canvas switched off: the fixed cost of a picture
+//                        (clearing it, finishing the GPU work).
 //
 // Frame benchmarks count heap allocations after a warm-up; a steady frame must make none.
 
@@ -127,26 +129,38 @@
     bench_support::TimeSteadyFrames(state, *engine, kFrame, 5);
 }
 
-void Draw_Hud(benchmark::State& state) {
-    auto engine = MakeEngine();
-    BuildHud(*engine);
-    engine->RunFrame(kFrame);
+// Times pictures of the engine's world after one frame; the counters tell what the last one took.
+void TimeDraws(benchmark::State& state, platform::Engine& engine) {
+    engine.RunFrame(kFrame);
     platform::UiOffscreenDrawer drawer;
     std::string error;
-    if (!drawer.Open(engine->screen(), platform::UiRendererOptions{}, &error)) {
+    if (!drawer.Open(engine.screen(), platform::UiRendererOptions{}, &error)) {
         state.SkipWithError(("no offscreen GL: " + error).c_str());
         return;
     }
     for (auto _ : state)
-        drawer.Draw(engine->world(), {0.3f, 0.5f, 0.9f, 1.0f});
+        drawer.Draw(engine.world(), {0.3f, 0.5f, 0.9f, 1.0f});
     state.counters["draw_calls"] = drawer.renderer().lastFrame().drawCalls;
     state.counters["vertices"] = drawer.renderer().lastFrame().vertices;
+}
+
+void Draw_Hud(benchmark::State& state) {
+    auto engine = MakeEngine();
+    BuildHud(*engine);
+    TimeDraws(state, *engine);
+}
+
+void Draw_HudNoCanvas(benchmark::State& state) {
+    auto engine = MakeEngine();
+    BuildHud(*engine)->SetEnabled(false);
+    TimeDraws(state, *engine);
 }
 
 BENCHMARK(Frame_Hud);
 BENCHMARK(Frame_HudNoCanvas);
 BENCHMARK(Frame_EmptyScene);
 BENCHMARK(Draw_Hud)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Draw_HudNoCanvas)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -162,6 +176,8 @@
                               "Frame_HudNoCanvas");
     bench_support::PrintRatio(reporter, "frame with a 130-object interface vs. an empty scene:", "Frame_Hud",
                               "Frame_EmptyScene");
+    bench_support::PrintRatio(reporter, "drawing that interface vs. the same, switched off:", "Draw_Hud",
+                              "Draw_HudNoCanvas");
     bench_support::PrintRatio(reporter, "drawing that interface vs. laying it out in a frame:", "Draw_Hud",
                               "Frame_Hud");
     return bench_support::ReportSteadyAllocations(reporter, "Frame_") ? 1 : 0;
